Panels in the notification canvas all run on the same fixed times: half a second to grow, half a second to shrink, and four seconds before a notification starts to leave. A short message and a long one get the same reading time, and no panel can open faster than another. Let scene data put a `Qorin_PanelTiming` component on a panel, with `grow`, `hold` and `shrink` in seconds. Notifications should follow all three and popups `grow` and `shrink`. A notification should never start shrinking before it has finished growing. Panels without the component must behave as they do today.

The times of a panel are compile-time constants today. The growth tween runs for `kGrow`, both shrink tweens run for `kGrow`, and the notification routine waits `kHold` before it starts to shrink. The comment there puts numbers on it: 0.5 s of growth inside a 4 s wait, and an inactive panel roughly 4.5 s after it appears. Nothing in these lines asks the panel itself, so a two-word confirmation and a paragraph of text get the same time on screen.

The choice belongs to whoever prepares the panel, because the right time depends on what the panel says. Callers pass only an id, for example `NotifCustom(0)` or `NotifCustom(1)`, and one caller starts `MunculNotifKostum` directly. A duration argument would push the decision onto each of them and change the signatures that they use. Reading the times inside the routines lets every one of these paths benefit without a change at the call.

I considered adding parallel lists of times next to `ObjNotif`, but such lists have to stay in step with the panel ids and would need new members on `Qorin_CanvasNotif`. A small component on the panel keeps the times with the object they describe, and `getComponent` already finds it there. It can be declared in this source file and registered with the same `BRAWLER_COMPONENT` macro, so scene data can name it and no other source file needs to know the type.

The component has three fields, and their initial values are `kGrow`, `kHold` and `kGrow` again for the shrink. A helper, `timesOf`, returns a plain struct of doubles. It fills the struct from the constants when the panel has no component and from the fields when it has one. 0.5 and 4.0 are exact as floats, so a component left at its initial values gives the same durations as no component at all, and a panel without one keeps today's durations.

The meaning of `hold` needs care. The present wait starts together with the growth, so the 4 s include the 0.5 s of growing. I keep that definition, because otherwise the initial value would describe something different from the constant it copies. It also means that a hold shorter than the growth would start the shrink on a half-grown panel while the growth tween is still writing the scale. The tween service does not stop an older tween when a newer one starts on the same object. So `timesOf` raises the hold to at least the growth time.

Take a notification whose component says grow 0.5, hold 8 and shrink 0.5. Under the present lines the shrink starts 4 s after the panel appears, and the panel is inactive at roughly 4.5 s, because the component means nothing to them. Under the new ones the wait is 8 s and the panel goes inactive at roughly 8.5 s. With grow 2, hold 1 and shrink 0.5, the hold becomes 2, so the shrink starts when the growth is due to end and the panel goes inactive at roughly 2.5 s.

In the closing branch of the popup routine the duration is used twice, once for the tween and once for the wait before `setActive(false)`. The two must agree, or the panel either vanishes in the middle of the shrink or lingers at scale zero. I read the value once into a local, which lives in the coroutine frame across the pause. The popup routine does not use `hold`, because a popup stays up until it is closed, and the comment on that field should say so.

The notification routine also pauses, so the point at which it reads the times matters. Right after `grow(ref)` returns true, the handle has just been found live and no wait lies in between, so `timesOf(*ref)` is safe there. Copying the values into a struct of doubles, instead of keeping a pointer to the component, means that nothing read there can dangle when the panel is removed during the hold. The existing check of `ref.get()` after the wait still covers the panel itself.

A time of zero is useful for a panel that should appear or vanish without animation, and it needs no special branch. A tween of zero seconds sets its end value at the next tween step, and `wait(0.0)` resumes on the next frame, so the panel reaches scale zero before it is deactivated. Negative times make no sense, and a huge value typed by mistake would leave a notification up practically for good. The registration therefore limits `grow` and `shrink` to 0 to 10 and `hold` to 0 to 600, and `range()` turns anything outside those limits into a load error.

One existing weakness becomes easier to meet. If a popup is closed and reopened before its shrink has ended, the earlier routine still deactivates the panel when its wait is over. A longer `shrink` widens that window, which is one more reason for the modest limit of 10 s. Preventing the overlap altogether is a separate question of behaviour, and I leave it alone here.

Tests should first pin down that a panel without the component still goes inactive at the same time as before. A panel with hold 8 should still be active at 6 s and inactive shortly after 8.5 s, and a popup with its own `shrink` should stay active until that time has passed. A case with the hold shorter than the growth should show that the panel reaches full scale before it shrinks. Loading a negative `grow` should fail, while zero should load.

@@ -2,9 +2,11 @@
  * Runs the panels' show and hide sequences as routines that pause between steps. PopupCostum
  * toggles a popup through the show flag, while NotifCustom plays a whole appearance and leaves
  * that flag alone. A panel can vanish during a pause, so the routines hold a handle and read it
- * again after each one.
+ * again after each one. A panel runs by the usual times unless it carries times of its own.
  */
 #include "common/Qorin_CanvasNotif.h"
+
+#include <algorithm>
 
 #include "platform/ads/AdsService.h"
 #include "platform/core/Register.h"
@@ -40,6 +42,30 @@
 
 namespace {
 
+// Put on a panel in the scene data to give it times of its own, in seconds. A panel without one
+// runs by kGrow and kHold.
+class Qorin_PanelTiming : public Component {
+  public:
+    float grow = static_cast<float>(Qorin_CanvasNotif::kGrow);
+    // Counted from the start of the growth. Popups stay until they are closed and ignore it.
+    float hold = static_cast<float>(Qorin_CanvasNotif::kHold);
+    float shrink = static_cast<float>(Qorin_CanvasNotif::kGrow);
+};
+
+// The times one panel runs by; a copy, so it stays good after the panel is gone.
+struct PanelTimes {
+    double grow = Qorin_CanvasNotif::kGrow;
+    double hold = Qorin_CanvasNotif::kHold;
+    double shrink = Qorin_CanvasNotif::kGrow;
+};
+
+PanelTimes timesOf(const SceneObject& p) {
+    const Qorin_PanelTiming* own = p.getComponent<Qorin_PanelTiming>();
+    if (!own) return {};
+    // The growth runs inside the hold, so a shorter hold would shrink a half-grown panel.
+    return {own->grow, std::max(own->hold, own->grow), own->shrink};
+}
+
 // A panel about to grow: hidden and shrunk to nothing, so its first frame shows nothing.
 void collapse(SceneObject& p) {
     p.setActive(false);
@@ -53,7 +79,7 @@
     SceneObject* p = ref.get();
     if (!p) return false;
     p->setActive(true);
-    tweenScale(*p, Vec3(1.0f), kGrow, Ease::OutBack);
+    tweenScale(*p, Vec3(1.0f), timesOf(*p).grow, Ease::OutBack);
     return true;
 }
 
@@ -68,9 +94,11 @@
         co_await wait(0.0);
         grow(ref);
     } else {
-        tweenScale(*p, Vec3(0.0f), kGrow, Ease::OutBack);
+        // Read once, so that the tween and the wait always run for the same time.
+        const double shrink = timesOf(*p).shrink;
+        tweenScale(*p, Vec3(0.0f), shrink, Ease::OutBack);
         // Deactivating waits for the shrink to end, or the panel would vanish at once.
-        co_await wait(kGrow);
+        co_await wait(shrink);
         if ((p = ref.get())) p->setActive(false);
     }
 }
@@ -82,18 +110,28 @@
     collapse(*p);
     co_await wait(0.0);
     if (!grow(ref)) co_return;
-    // The growth runs inside this wait: of the 4 s, 0.5 s is growing and about 3.5 s is full size.
-    // The panel goes inactive roughly 4.5 s after it appears.
-    co_await wait(kHold);
+    // grow() has just found the panel and nothing has paused since, so the handle is good here.
+    const PanelTimes times = timesOf(*ref);
+    // The growth runs inside this wait: of the usual 4 s, 0.5 s is growing and about 3.5 s is
+    // full size. The panel goes inactive roughly hold + shrink after it appears, which is 4.5 s
+    // for a panel without times of its own.
+    co_await wait(times.hold);
     if (!(p = ref.get())) co_return;
-    tweenScale(*p, Vec3(0.0f), kGrow, Ease::OutBack);
-    co_await wait(kGrow);
+    tweenScale(*p, Vec3(0.0f), times.shrink, Ease::OutBack);
+    co_await wait(times.shrink);
     if ((p = ref.get())) p->setActive(false);
 }
 
 }  // namespace brawler
 
 using namespace brawler;
+BRAWLER_COMPONENT(Qorin_PanelTiming) {
+    // 0 skips the animation; the upper limits catch a mistyped time that would keep a panel up.
+    t.field("grow", &Qorin_PanelTiming::grow).range(0.0, 10.0);
+    t.field("hold", &Qorin_PanelTiming::hold).range(0.0, 600.0);
+    t.field("shrink", &Qorin_PanelTiming::shrink).range(0.0, 10.0);
+}
+
 BRAWLER_COMPONENT(Qorin_CanvasNotif) {
     t.field("ObjNotif", &Qorin_CanvasNotif::ObjNotif);
     t.field("show", &Qorin_CanvasNotif::show);
